The position clock tests mostly replay tidy input: a read arrives together with the start of playback, and each status or rate change happens once. Players are less orderly. Please cover playback that starts before a position is known, a status or rate that is repeated, changes made while paused, a rate that returns from zero, and a negative rate for the running check. Positions below the start while paused, within a millisecond of it or at double rate, and positions too large for 32 bits of milliseconds, also need exact expectations, so that mistakes there do not go unnoticed.

The cases around these places mostly follow one pattern: the status is set at 0 ms, a read arrives at 0 ms, and the position is checked a little later. That pattern is good for the arithmetic of a normal run, but it hides mistakes in how the clock moves its base. A read supplies both a position and a time, so it covers up whatever the status change before it did or failed to do.

PositionClock keeps a base position, a base time, a status and a rate. Its header says that status and rate changes keep the position reached so far and apply from now on, that PositionMs is never negative, and that Running means playing at a positive rate. These promises are what I can test. I expect that SetStatus and SetRate both move the base to the current instant, but the tests should depend on the promises and not on that guess.

The first gap is a clock that starts playing before any read. With the status set to Playing at 1000 ms, the position should be 0 at 1000 ms and 500 at 1500 ms. The neighbouring interpolation case cannot check this, because its read at 0 ms replaces the base straight away. The cases start an hour past the epoch, so a clock that kept its default base time would report 3601500 at 1500 ms. The new case catches that, and it then lets a read of 8 seconds take over. A clock with no events at all gets its own case and stays at 0.

Repeated announcements are the second gap. Suppose a clock is read at 1 second at 0 ms and Playing is set again at 1000 ms. The right answer is 2000 at that moment and 3000 at 2000 ms. A clock that reset only its base time would say 1000 at 1000 ms, and one that stored the position without moving the base time would say 3000. A repeated pause has a similar weakness, so that case pauses at 1000 ms and at 3000 ms, expects 1000 at 4000 ms, and resumes to reach 1500 at 5500 ms.

Paused clocks need more than the single read that the existing case gives them. Two reads while paused should simply replace each other, and resuming should run from the second one: a read of 3 seconds at 2000 ms still shows 3000 at 4000 ms and becomes 3500 half a second after a resume at 5000 ms. A stop that follows a pause should also keep the position, so I add a case that goes through Paused, Stopped and back to Playing, and expects 1000 while stopped and 1500 after another 500 ms of playing.

The zero rate case is the clearest example of a check that ends too early. It reads 4 seconds, sets the rate to 0.0 and expects 4000 at 1000 ms, but it never lets the clock move again. If the rate returns to 1.0 at 2000 ms, the position must still be 4000 at that instant and 4500 at 2500 ms. A clock that applied the restored rate to the whole time since the read would jump to 6000 at 2000 ms, and the present case would pass all the same.

Other rate changes deserve the same treatment. A rate of 2.0 given while paused must not move the position, yet it must count after the resume, so 3000 at the resume becomes 4000 after 500 ms. The same rate given twice during playback must keep what was already reached. I also put a resume and a rate change at the same instant, because two changes of the base with no time between them should add nothing: the position is 1000 at 2000 ms and 2000 at 2500 ms.

Positions below zero are where the lower bound matters. The existing case plays from -2 seconds and expects 0 and later 500, which shows that the clock keeps the negative value instead of storing 0. I extend this in three directions. A paused clock at -2 seconds stays at 0 until a new read. At a rate of 2.0 the same read is still at 0 after 1000 ms and reaches 1000 after 1500 ms. A jump to -1 second during playback shows 0 at once and 500 after 1500 ms.

A read of -500 microseconds is a finer check, because the cut to milliseconds and the lower bound both apply there. While playing, the true position is -500 microseconds at 0 ms, 500 at 1 ms and 1500 at 2 ms, so the clock should report 0, 0 and 1. At the other end, 60 days is 5184000000 ms, which does not fit in 32 bits, signed or unsigned. The header returns std::int64_t, and one case now holds the clock to that, including a further second of playing. The values are whole numbers far below the limit of what a double holds exactly, so the comparison stays exact.

For the running test, a negative rate is the input that separates a positive rate from a merely nonzero one. The present lines go from 0.0 straight back to 1.0, so a check that compared the rate with zero for inequality would pass. I put -1.0 between them and expect false. I ask only about Running here, because its definition settles the answer, and I leave the position at a negative rate out of the table since its calculation still has to be checked.

The same test also takes the return to 1.0 on trust. If the clock failed to leave the zero rate, the false result after the pause would hold for the wrong reason. Expecting true after SetRate(1.0, now) closes that. After the pause I give a new rate and then stop the clock, expecting false each time. The comment that speaks of the last result then has to speak of the next one.

I keep the rest in the table instead of writing separate tests, because the events already express every one of these scripts and a failure reports the case name and time. A separate test per scenario would repeat the setup for no gain. The comment above the table says that two cases need arithmetic, which stops being accurate, so I reword it and explain the double rate sums there. Nothing about the clock itself changes, and the existing expectations keep their values.

@@ -42,15 +42,23 @@
     return {Event::Expect, at, ms};
 }
 
-// Two cases need some arithmetic. After a pause at 1500 ms and a resume at 10000 ms, the time
+// Some cases need a little arithmetic. After a pause at 1500 ms and a resume at 10000 ms, the time
 // 10400 ms gives 1500 + 400 = 1900, so the pause itself adds nothing. A read of -2 seconds shows
-// as 0 at first but is not stored as 0: 2500 ms later the position is -2000 + 2500 = 500.
+// as 0 at first but is not stored as 0: 2500 ms later the position is -2000 + 2500 = 500. At a
+// rate of 2.0 the same read reaches 0 after 1000 ms, and after 1500 ms the position is
+// -2000 + 3000 = 1000.
 TEST(PositionClock, RunsFromTheLastReadAtTheRateOnlyWhilePlaying) {
     // In the rate case the first 1000 ms at 2.0 give 2000, and the next 2000 ms at 0.5 add 1000,
     // which makes 3000. Applying the new rate to the whole run would give 1500.
     const std::vector<Case> cases = {
         {"a stopped clock stands at its last read",
          {Read(0ms, 5'000'000), Expect(0ms, 5000), Expect(3000ms, 5000)}},
+        {"a clock that was never given a position stands at the start",
+         {Expect(0ms, 0), Expect(3000ms, 0)}},
+        // No read has set a time here, so the run has to begin at the status change.
+        {"playing before any read runs from the start until a read comes",
+         {SetStatus(1000ms, Status::Playing), Expect(1000ms, 0), Expect(1500ms, 500),
+          Read(2000ms, 8'000'000), Expect(2000ms, 8000), Expect(2500ms, 8500)}},
         {"playing interpolates between reads",
          {SetStatus(0ms, Status::Playing), Read(0ms, 1'000'000), Expect(250ms, 1250),
           Expect(1999ms, 2999)}},
@@ -66,6 +74,21 @@
           Expect(10400ms, 1900)}},
         {"a read while paused does not start the clock",
          {SetStatus(0ms, Status::Paused), Read(100ms, 7'000'000), Expect(5000ms, 7000)}},
+        {"reads while paused replace each other and resuming runs from the last",
+         {SetStatus(0ms, Status::Paused), Read(100ms, 7'000'000), Read(2000ms, 3'000'000),
+          Expect(4000ms, 3000), SetStatus(5000ms, Status::Playing), Expect(5500ms, 3500)}},
+        {"a second pause keeps the position of the first",
+         {SetStatus(0ms, Status::Playing), Read(0ms, 0), SetStatus(1000ms, Status::Paused),
+          SetStatus(3000ms, Status::Paused), Expect(4000ms, 1000),
+          SetStatus(5000ms, Status::Playing), Expect(5500ms, 1500)}},
+        {"a stop after a pause keeps the position too",
+         {SetStatus(0ms, Status::Playing), Read(0ms, 0), SetStatus(1000ms, Status::Paused),
+          SetStatus(2000ms, Status::Stopped), Expect(3000ms, 1000),
+          SetStatus(4000ms, Status::Playing), Expect(4500ms, 1500)}},
+        // Restarting the run would give 1000 at 1000 ms, and counting it twice would give 3000.
+        {"playing announced again neither restarts the run nor counts it twice",
+         {SetStatus(0ms, Status::Playing), Read(0ms, 1'000'000),
+          SetStatus(1000ms, Status::Playing), Expect(1000ms, 2000), Expect(2000ms, 3000)}},
         {"stop freezes the clock like pause",
          {SetStatus(0ms, Status::Playing), Read(0ms, 0), SetStatus(800ms, Status::Stopped),
           Expect(2000ms, 800)}},
@@ -75,11 +98,41 @@
         {"a zero rate stands still",
          {SetStatus(0ms, Status::Playing), Read(0ms, 4'000'000), Rate(0ms, 0.0),
           Expect(1000ms, 4000)}},
+        // Applying the restored rate to the time spent at zero would give 6000 at 2000 ms.
+        {"time spent at a zero rate is not made up when the rate returns",
+         {SetStatus(0ms, Status::Playing), Read(0ms, 4'000'000), Rate(0ms, 0.0),
+          Rate(2000ms, 1.0), Expect(2000ms, 4000), Expect(2500ms, 4500)}},
+        {"a rate given while paused applies from the resume",
+         {SetStatus(0ms, Status::Paused), Read(0ms, 3'000'000), Rate(1000ms, 2.0),
+          Expect(2000ms, 3000), SetStatus(2000ms, Status::Playing), Expect(2500ms, 4000)}},
+        {"the same rate given again keeps the position reached",
+         {SetStatus(0ms, Status::Playing), Read(0ms, 0), Rate(0ms, 2.0), Rate(1000ms, 2.0),
+          Expect(1000ms, 2000), Expect(1500ms, 3000)}},
+        {"a resume and a rate change at the same instant add nothing",
+         {SetStatus(0ms, Status::Paused), Read(0ms, 1'000'000), SetStatus(2000ms, Status::Playing),
+          Rate(2000ms, 2.0), Expect(2000ms, 1000), Expect(2500ms, 2000)}},
         {"a negative read counts as the start",
          {SetStatus(0ms, Status::Playing), Read(0ms, -2'000'000), Expect(0ms, 0),
           Expect(2500ms, 500)}},
         {"microseconds are cut, not rounded, to milliseconds",
          {Read(0ms, 1'999'999), Expect(0ms, 1999)}},
+        {"a negative read while paused shows as the start until the next read",
+         {SetStatus(0ms, Status::Paused), Read(0ms, -2'000'000), Expect(0ms, 0),
+          Expect(5000ms, 0), Read(6000ms, 1'000'000), Expect(6000ms, 1000)}},
+        {"a negative read reaches the start sooner at a higher rate",
+         {Rate(0ms, 2.0), SetStatus(0ms, Status::Playing), Read(0ms, -2'000'000),
+          Expect(500ms, 0), Expect(1000ms, 0), Expect(1500ms, 1000)}},
+        {"a jump to before the start shows as the start at once",
+         {SetStatus(0ms, Status::Playing), Read(0ms, 5'000'000), Read(1000ms, -1'000'000),
+          Expect(1000ms, 0), Expect(2500ms, 500)}},
+        // The position passes through -500, 500 and 1500 microseconds.
+        {"less than a millisecond before the start shows as the start",
+         {SetStatus(0ms, Status::Playing), Read(0ms, -500), Expect(0ms, 0), Expect(1ms, 0),
+          Expect(2ms, 1)}},
+        // 60 days, which is more milliseconds than 32 bits can hold, signed or unsigned.
+        {"a position beyond 32 bits of milliseconds is kept whole",
+         {SetStatus(0ms, Status::Playing), Read(0ms, 5'184'000'000'000),
+          Expect(0ms, 5'184'000'000), Expect(1000ms, 5'184'001'000)}},
     };
     // Starts an hour past the epoch of the time type, so a position computed from the absolute
     // time instead of the elapsed time would be far off.
@@ -123,9 +176,18 @@
     // running.
     clock.SetRate(0.0, now);
     EXPECT_FALSE(clock.Running());
-    // The rate goes back to 1.0 first, so that the pause alone accounts for the last result.
+    // A negative rate is not zero, but it does not count as running either.
+    clock.SetRate(-1.0, now);
+    EXPECT_FALSE(clock.Running());
+    // The rate goes back to 1.0 first, so that the pause alone accounts for the next result.
     clock.SetRate(1.0, now);
+    EXPECT_TRUE(clock.Running());
     clock.SetStatus(Status::Paused, now);
+    EXPECT_FALSE(clock.Running());
+    // A new rate does not start a paused clock, and a stop leaves it standing.
+    clock.SetRate(2.0, now);
+    EXPECT_FALSE(clock.Running());
+    clock.SetStatus(Status::Stopped, now);
     EXPECT_FALSE(clock.Running());
 }
 
